The model check benchmark says what the check "adds" to a load, but it works that out from the check run by itself. The checked load, which is timed every round, never enters that figure, so any cost the check passes on to the load behind it goes unseen. The three measurements also run in the same order every round, so each has a fixed predecessor. Report the added wall and CPU time as measured in front of a real load, with its spread over the rounds and a remark where it cannot be told from noise. Vary the order between rounds, and have the existing percentages say they describe the check alone.

The benchmark exists to answer one question: what does a model load cost extra when `checkWhisperModelFile()` runs before it? The closing sentence claims to answer it with "the check adds", but its arguments are `checkOnly` divided by `loadOnly`, by minima and by medians. `checkedLoad` is timed in every round and is the only measurement in which the check really precedes a load, yet that sentence does not use it.

The two quantities need not be equal. The check allocates, reads the start of the file and touches caches, and the load behind it may run a little slower or faster as a result. The time of the check alone is therefore an estimate of the added cost, not a measurement of it. The sentence should describe it as such, and the measured difference should stand beside it.

The second weakness is the order. Each round runs `checkOnly`, then `loadOnly`, then `checkedLoad`. The plain load thus always follows a bare check, and the checked load always follows a plain load. Interleaving spreads outside disturbance over the three, but it does nothing about an effect that one measurement has on the next, because that effect lands on the same victim every time. This matters more once I subtract `loadOnly` from `checkedLoad`, since a fixed bias would go straight into the difference.

Subtracting the two existing medians, or the two minima, would be the smallest step. I decide against it because those values can come from different rounds, so a slow spell on the machine may sit in one and not in the other. The rounds already give natural pairs: a plain load and a checked load taken close together. Subtracting within the round and then summarising the differences cancels much of the slow drift.

This pairing relies on one property of `Figures`. Each call to `time` appends exactly one value to `wall` and one to `cpu`, and each of the three objects gets one call per round. Index i therefore means round i in all of them, whatever order the round ran in. I want that written down at the vectors, because `differencesByRound` depends on it and would go quietly wrong if someone timed one task twice in a round.

For the order, rotating the starting task looks tempting but is weak: within a rotated round the sequence is still cyclic, so the plain load would mostly keep following the check. Going through all six permutations is barely more code. `std::next_permutation` on an array of a small `Task` enum does it, and it wraps back to the sorted order after the last permutation, so no counter is needed. The enum declares its values in the order the tasks run today, which makes the first round the same as now.

The number of rounds need not be a multiple of six. With 15 rounds, the first three orders run three times and the other three run twice. That imbalance is slight compared with the present fixed order, and I see no reason to change what a given number of rounds means. Anyone who wants perfect balance can ask for 12 or 18.

A median difference without a spread would invite too much trust. A load does far more work than the check, which reads only the header, the vocabulary and the tensor headers and skips the weights, so the load's own variation can easily be larger than the effect. I therefore print the lower quartile, the median and the upper quartile. If zero lies between the quartiles, the row says that the difference is within the load's variation. This is a plain reading aid and not a significance test, and it should not pretend to be one.

Suppose four rounds give CPU times of 40, 46, 41 and 43 ms for the plain load, 41.2, 47.3, 42.1 and 44.2 ms for the checked load, and 0.9 ms each time for the check alone. The present sentence says the check adds 2.25 % by minima and 2.09 % by medians. The differences by round are 1.2, 1.3, 1.1 and 1.2 ms, so the new row shows quartiles of 1.2 and 1.3 ms around a median of 1.2 ms, which is 2.79 % of the median load of 43 ms. The 0.3 ms beyond the check itself is what the present summary leaves out.

Now let the checked loads be 39.5, 47.3, 42.1 and 42.4 ms with everything else equal. The present sentence still prints 2.25 % and 2.09 %, with no hint that the loads disagree. The differences become -0.5, 1.3, 1.1 and -0.6 ms, so the quartiles are -0.5 and 1.3 ms around a median of 1.1 ms, and the row carries the remark. Negative values are legitimate here and must be printed as they come, not clamped to zero.

Quartiles need a general quantile, and `median` should become a case of it so that the two cannot drift apart. The present `median` picks index `size() / 2` after sorting, which is the upper middle value for an even count. Truncating `fraction * size()` gives exactly that index for a half, so the median columns of the existing table are computed as before. Any fraction below 1 stays inside the vector. With 15 values the picks are indices 3, 7 and 11, which sit symmetrically.

Very short runs need care. With one round all three quantiles are the same value, and a positive one would look perfectly certain. With two or three rounds the quartiles are close to, or exactly, the extremes. Below four rounds the row therefore says there are too few rounds to tell, while still printing the numbers.

Nothing here lends itself to an assertion on timings, so the thing to verify is the behaviour of a run. One round should print the remark about too few rounds, and six rounds should go through every order once. The existing table keeps its rows and columns. The closing sentence keeps its three percentages but now calls them the time the check alone takes, so a script that matches the old wording would need adjusting; I think that is unlikely to exist. The comment at the top also has to describe the varying order and the two ways of looking at the cost.

@@ -1,21 +1,29 @@
 // What the model file check adds to a model load: whisper.cpp's own load
 // (whisper_init_from_file_with_params, as the node calls it) with and without
 // checkWhisperModelFile() before it, and the check alone. The three are
-// interleaved round by round, so that other work on the machine hits them
-// alike; the minimum and the median of each are printed, as wall time and as
-// the calling thread's CPU time (both run on it alone). On a busy machine the
-// CPU time is the steadier figure: a short task that follows a long one is
-// often made to wait its turn. The file is in the page cache after the first
-// round, as for a node that reloads its model.
+// interleaved round by round, in each of their six orders in turn, so that
+// other work on the machine and whatever ran just before hit them alike; the
+// minimum and the median of each are printed, as wall time and as the calling
+// thread's CPU time (both run on it alone). On a busy machine the CPU time is
+// the steadier figure: a short task that follows a long one is often made to
+// wait its turn. The file is in the page cache after the first round, as for a
+// node that reloads its model.
+//
+// What the check adds is the checked load minus the plain load of the same
+// round: the quartiles of that are printed, with a remark where they do not
+// tell it from the load's own variation. The time of the check alone is
+// steadier, but leaves out what the check may cost the load after it.
 //
 //   corvane_bench_model_check [MODEL [ROUNDS]]   default: ../shared/models/ggml-tiny.en.bin, 15
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +54,8 @@
 }
 
 struct Figures {
+    // One value per round, in the order of the rounds: differencesByRound()
+    // pairs the values of two Figures by their index.
     std::vector<double> wall, cpu;
 
     void time(const auto& work)
@@ -67,10 +77,38 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-double median(std::vector<double> times)
+// The value that lies `fraction` (below 1) of the way through the sorted
+// times; a half gives the upper of the two middle ones of an even count.
+double quantile(std::vector<double> times, double fraction)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size()))];
+}
+
+double median(const std::vector<double>& times)
+{
+    return quantile(times, 0.5);
+}
+
+std::vector<double> differencesByRound(const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> differences(with.size());
+    std::transform(with.begin(), with.end(), without.begin(), differences.begin(), std::minus<>{});
+    return differences;
+}
+
+void printAdded(const char* name, const std::vector<double>& checkedLoad, const std::vector<double>& load)
+{
+    const auto added = differencesByRound(checkedLoad, load);
+    const double lower = quantile(added, 0.25);
+    const double upper = quantile(added, 0.75);
+    const char* remark = "";
+    if (added.size() < 4)
+        remark = "  (too few rounds to tell)";
+    else if (lower <= 0.0 && upper >= 0.0)
+        remark = "  (within the load's own variation)";
+    std::printf("  %-20s %12.3f %12.3f %12.3f %10.2f %%%s\n", name, lower, median(added), upper,
+                100.0 * median(added) / median(load), remark);
 }
 
 } // namespace
@@ -99,11 +137,25 @@
     };
     load(); // into the page cache
 
+    enum class Task { Check, Load, CheckedLoad };
+    std::array order{Task::Check, Task::Load, Task::CheckedLoad};
     Figures checkOnly, loadOnly, checkedLoad;
     for (int round = 0; round < rounds; ++round) {
-        checkOnly.time(check);
-        loadOnly.time(load);
-        checkedLoad.time([&] { check(), load(); });
+        for (const Task task : order) {
+            switch (task) {
+            case Task::Check:
+                checkOnly.time(check);
+                break;
+            case Task::Load:
+                loadOnly.time(load);
+                break;
+            case Task::CheckedLoad:
+                checkedLoad.time([&] { check(), load(); });
+                break;
+            }
+        }
+        // The next of the six orders; after the last, the first again.
+        std::next_permutation(order.begin(), order.end());
     }
     if (!accepted) {
         std::fprintf(stderr, "corvane_bench_model_check: the check refused %s\n", model.c_str());
@@ -118,7 +170,10 @@
                                         std::pair{"check alone", &checkOnly}})
         std::printf("  %-20s %12.3f %12.3f %12.3f %12.3f\n", name, minimum(figures->wall), median(figures->wall),
                     minimum(figures->cpu), median(figures->cpu));
-    std::printf("  the check adds %.2f %% to the load's CPU time (minima; %.2f %% by medians), %.2f %% to its wall time (minima)\n",
+    std::printf("  %-20s %12s %12s %12s %12s\n", "by round", "lower quart.", "median", "upper quart.", "of the load");
+    printAdded("check adds, wall", checkedLoad.wall, loadOnly.wall);
+    printAdded("check adds, CPU", checkedLoad.cpu, loadOnly.cpu);
+    std::printf("  the check alone takes %.2f %% of the load's CPU time (minima; %.2f %% by medians), %.2f %% of its wall time (minima)\n",
                 100.0 * minimum(checkOnly.cpu) / minimum(loadOnly.cpu), 100.0 * median(checkOnly.cpu) / median(loadOnly.cpu),
                 100.0 * minimum(checkOnly.wall) / minimum(loadOnly.wall));
     return 0;
